The press effect lets a button carry its own pressed scale, either through its zoom scales or through `ButtonDownEffect::AddTo`, but these tests only exercise the default factors of 0.9 and 1.5. A mistake in a button's own factors, or in what `AddTo` sets up, would go unnoticed. Please cover buttons with their own shrink and enlarge factors, a shrink factor changed between two presses, and `AddTo` with and without the click sound. The fixture's button helper should also allow any per-button value to be set before the effect wakes, as its comment already promises.

The fixture builds its buttons with `MakeEffectButton`, whose comment says that the effect is "set up by `tune` before it wakes". There is no `tune` in the signature. The helper takes a rest scale and two booleans, `zoomIn` and `playSound`, and copies the booleans into `isZoomIn` and `isPlaySound` inside the `Lifecycle::Hold` block. The comment describes a more general helper than the one that exists, and a test that wants another field set before `Awake` has no way to ask for it.

The gap matters because `ButtonDownEffect` has more per-button values than those two switches. Its header declares `zoomInScale` and `zoomOutScale` as public fields, defaulting to 1.5 and 0.9 on each axis, and `AddTo` takes a pressed scale of its own. The table in `PressScalesFromTheRestScaleAndReleaseRestores` varies the rest scale and the direction, but its expected values all come from the default factors.

A concrete case shows the weakness. A button resting at {2, 0.5, 1} that shrinks is expected at {1.8, 0.45, 0.9}, which is the rest scale times 0.9. An effect that ignored `zoomOutScale` and multiplied by a literal 0.9 would give exactly the same result and pass. If the same button has a factor of 0.8, the right answer is {1.6, 0.4, 0.8}, and the literal 0.9 would miss it by far more than the 1e-4 tolerance in `ExpectScale`.

I could add two more parameters to the helper for the factors, but the signature is already awkward. A call such as `MakeEffectButton(Vector3::one(), false, c.playSound)` has to spell out a default only to reach the last argument, and a bare `true` in the enlarging test says nothing about what it switches on. A callback that receives the effect fixes this for every public field at once and makes the existing comment true. I name its type `Tune`, an alias for a `std::function` taking a `ButtonDownEffect&`, which requires `<functional>`.

Setting the fields on the returned effect would be simpler still, and it would probably work for the factors, because the header says that the pressed scale is computed at each press. It would not work for `isPlaySound`, which the header documents as read when the component is created. Running the callback while the hold is alive covers both kinds of value, and it matches how a scene supplies them.

The default `Tune` is empty, so the helper checks it before calling. A button made without one keeps the header's defaults, `isZoomIn` false and `isPlaySound` true. Those are the same values that the old default arguments wrote, so calls that pass only a rest scale, or nothing, get the same button as before. The calls that passed booleans have to move to a callback, and each then names the field it sets.

In the table, the `zoomIn` column becomes a `tune` column and the four existing rows keep their rest and pressed scales. Two rows join them. One shrinks from {2, 0.5, 1} by 0.8 to {1.6, 0.4, 0.8}, and the other enlarges from {0.5, 2, 1} by 1.2 to {0.6, 2.4, 1.2}. Both rows set both factors, so an effect that picked the wrong one for its direction would also fail. The factors are equal on the three axes, which is how the defaults are written, so the rows pin nothing about factors that differ between axes.

A separate test covers a factor that changes during the life of the button. It presses once at the default and expects 0.9, releases, sets `zoomOutScale` to 0.7, and lets the frames run with nothing pressed. The scale has to stay at one there, because assigning the field is not a press. The next press must then reach 0.7, and the release must return to one. This pins the header's statement that the target is worked out at each press, and it would catch an effect that kept the factor from its creation.

`AddTo` needs a test that does not go through the helper, because the helper adds the component itself and sets the button's `pressedScale` to 1 by hand. That assignment would hide a failure of `AddTo` to switch off the button's own shrink. The new test therefore starts with `pressedScale` at 0.5, calls `AddTo`, and expects the field to read 1. If the button's own shrink stayed on, it would also compete with the tween, and the measured scale would probably be wrong too.

The two `AddTo` cases use 0.8 with the sound and 0.95 without it. Neither number is the default 0.9, so a pressed scale that never reached the effect would show. One full click must record one sound in the first case and none in the second. The second case also checks that `playSound` takes effect early enough, since a value assigned after the effect woke would come too late for a field that is read at creation.

For these cases I check only x and y while the button is held. The header promises a shrink to `pressedScale`, and it does not say whether depth takes part, which makes no difference to a flat button. Pinning z would turn an unstated detail into a requirement. After the release all three axes are compared with the rest scale, because the button has to come back whole. The rest scale is one in both cases, so the pressed scale can be read directly as the factor.

Each `AddTo` case ends as the other looped tests do, by destroying the button and emptying the destroy queue, so that the first button does not lie under the pointer when the second is pressed. The device's record is emptied before the press as well, so the count belongs to that click alone. The comment at the top of the tests should mention each button's own pressed scale, since that is now part of what they cover.

@@ -1,6 +1,8 @@
 // The press effect driven by real pointer events through the event system: the scale it tweens to
-// and back, dragging off and on, the click sound, non-interactable buttons, and destruction.
+// and back, each button's own pressed scale, dragging off and on, the click sound, non-interactable
+// buttons, and destruction.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,8 +80,9 @@
         RectTransform* rect;
     };
     /// A 300 x 200 button at the canvas centre, resting at `rest`, with an effect set up by `tune`
-    /// before it wakes (as a scene sets the per-button values).
-    Made MakeEffectButton(Vector3 rest = Vector3::one(), bool zoomIn = false, bool playSound = true) {
+    /// before it wakes (as a scene sets the per-button values). Without one it keeps its defaults.
+    using Tune = std::function<void(ButtonDownEffect&)>;
+    Made MakeEffectButton(Vector3 rest = Vector3::one(), const Tune& tune = {}) {
         Button* button = MakeButton("Button", {300, 200}, {}, taps);
         button->transform()->SetLocalScale(rest);
         ButtonDownEffect* effect = nullptr;
@@ -87,8 +90,7 @@
             // Held, so that the per-button values are in place before Awake reads them.
             Lifecycle::Hold hold;
             effect = button->gameObject()->AddComponent<ButtonDownEffect>();
-            effect->isZoomIn = zoomIn;
-            effect->isPlaySound = playSound;
+            if (tune) tune(*effect);
         }
         // Turns off the button's own press scaling. Left on, it would mix with the effect's and
         // the expected scales would not hold.
@@ -115,21 +117,33 @@
     struct Case {
         const char* name;
         Vector3 rest;
-        bool zoomIn;
+        Tune tune;
         Vector3 pressed;
     };
-    // The pressed scale is the rest scale times 0.9, or times 1.5 when enlarging, axis by axis:
-    // {2, 0.5, 1} shrinks to {1.8, 0.45, 0.9}. The uneven rows would catch an effect that set a
-    // fixed scale instead.
+    const Tune enlarge = [](ButtonDownEffect& effect) { effect.isZoomIn = true; };
+    // Both factors are set for both directions, so that using the wrong one would show.
+    const Tune ownShrink = [](ButtonDownEffect& effect) {
+        effect.zoomOutScale = {0.8f, 0.8f, 0.8f};
+        effect.zoomInScale = {1.2f, 1.2f, 1.2f};
+    };
+    const Tune ownEnlarge = [&](ButtonDownEffect& effect) {
+        ownShrink(effect);
+        effect.isZoomIn = true;
+    };
+    // The pressed scale is the rest scale times the effect's factor, axis by axis. The factor is
+    // 0.9, or 1.5 when enlarging, unless the button has its own: {2, 0.5, 1} shrinks to
+    // {1.8, 0.45, 0.9}. The uneven rows would catch an effect that set a fixed scale instead.
     const Case cases[] = {
-        {"shrink from 1", {1, 1, 1}, false, {0.9f, 0.9f, 0.9f}},
-        {"shrink from an uneven rest scale", {2, 0.5f, 1}, false, {1.8f, 0.45f, 0.9f}},
-        {"enlarge", {1, 1, 1}, true, {1.5f, 1.5f, 1.5f}},
-        {"enlarge from an uneven rest scale", {0.5f, 2, 1}, true, {0.75f, 3, 1.5f}},
+        {"shrink from 1", {1, 1, 1}, {}, {0.9f, 0.9f, 0.9f}},
+        {"shrink from an uneven rest scale", {2, 0.5f, 1}, {}, {1.8f, 0.45f, 0.9f}},
+        {"shrink by the button's own factor", {2, 0.5f, 1}, ownShrink, {1.6f, 0.4f, 0.8f}},
+        {"enlarge", {1, 1, 1}, enlarge, {1.5f, 1.5f, 1.5f}},
+        {"enlarge from an uneven rest scale", {0.5f, 2, 1}, enlarge, {0.75f, 3, 1.5f}},
+        {"enlarge by the button's own factor", {0.5f, 2, 1}, ownEnlarge, {0.6f, 2.4f, 1.2f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Made m = MakeEffectButton(c.rest, c.zoomIn);
+        Made m = MakeEffectButton(c.rest, c.tune);
         Vector2 at = ScreenOf(m.rect);
         Down(at);
         EXPECT_TRUE(m.effect->isDownButton);
@@ -235,7 +249,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Made m = MakeEffectButton(Vector3::one(), false, c.playSound);
+        Made m = MakeEffectButton(Vector3::one(),
+                                  [&c](ButtonDownEffect& effect) { effect.isPlaySound = c.playSound; });
         // Throws away anything recorded so far, so that the count below covers this case alone.
         Clicks();
         Down(ScreenOf(m.rect));
@@ -263,7 +278,7 @@
 }
 
 TEST_F(ButtonDownEffectTest, EnlargingBringsTheButtonAboveItsSiblings) {
-    Made m = MakeEffectButton(Vector3::one(), true);
+    Made m = MakeEffectButton(Vector3::one(), [](ButtonDownEffect& effect) { effect.isZoomIn = true; });
     int other = 0;
     MakeButton("Later", {100, 100}, {400, 0}, other);
     // Makes sure the test can prove something: "Later" was made second and must be last before the
@@ -318,4 +333,57 @@
     EXPECT_FALSE(effect->isDownButton);
 }
 
+TEST_F(ButtonDownEffectTest, AFactorChangedBetweenPressesCountsFromTheNextPress) {
+    Made m = MakeEffectButton();
+    Vector2 at = ScreenOf(m.rect);
+    Down(at);
+    Settle();
+    ExpectScale(m.rect, {0.9f, 0.9f, 0.9f});
+    Up(at);
+    Settle();
+    m.effect->zoomOutScale = {0.7f, 0.7f, 0.7f};
+    Settle();
+    ExpectScale(m.rect, Vector3::one());  // the new factor alone moves nothing
+    Down(at);
+    Settle();
+    ExpectScale(m.rect, {0.7f, 0.7f, 0.7f});
+    Up(at);
+    Settle();
+    ExpectScale(m.rect, Vector3::one());
+}
+
+TEST_F(ButtonDownEffectTest, AddToTakesThePressedScaleAndTheSoundSwitch) {
+    struct Case {
+        const char* name;
+        float pressedScale;
+        bool playSound;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"with the sound", 0.8f, true, 1},
+        {"without the sound", 0.95f, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Button* button = MakeButton("Button", {300, 200}, {}, taps);
+        // The button's own shrink starts switched on, so that AddTo has something to switch off.
+        button->pressedScale = 0.5f;
+        ASSERT_NE(ButtonDownEffect::AddTo(button, c.pressedScale, c.playSound), nullptr);
+        EXPECT_FLOAT_EQ(button->pressedScale, 1);
+        Clicks();
+        Vector2 at = ScreenOf(button->rectTransform());
+        Down(at);
+        Settle();
+        // The button is flat: its depth while pressed is left open.
+        EXPECT_NEAR(button->transform()->localScale().x, c.pressedScale, 1e-4f);
+        EXPECT_NEAR(button->transform()->localScale().y, c.pressedScale, 1e-4f);
+        Up(at);
+        EXPECT_EQ(Clicks(), c.clicks);
+        Settle();
+        ExpectScale(button->transform(), Vector3::one());
+        Object::Destroy(button->gameObject());
+        Lifecycle::ProcessDestroyQueue();
+    }
+}
+
 }  // namespace
